The back and forward history buttons tell the learner whether there is a page to return to, but not which one. After a few jumps between units and parts, the only way to find out is to press the button and look. Resting the pointer on either button should bring up a short tip naming the page it leads to: the unit worded as the window's unit caption words it, the part's caption if it has one, and the page number. A button with nowhere to go should have no tip. The unit caption must read exactly as it does now.

CheckNavigationButton is where the history buttons learn about the history. Today it takes three yes-or-no answers from the session and passes them to setEnabled: canGoForward for navigate[0], whether the current unit differs from the book's start unit for navigate[1], and canGoBack for navigate[2]. The destination itself is dropped at that point, so the learner sees an enabled button but gets no hint of the page behind it.

The data is already there. PageHistory exposes its tags and its position, so the back target is the tag at position minus one and the forward target is the tag at position plus one. A tag such as J5U05L3 means little to a learner, though, so it has to be turned into words. PageNavigation::splitTag gives the unit code, the part letter and the page number, and PageNavigation::GetCaption gives the caption of a part from its letter.

The unit needs more care. showPlace already decides how a unit is worded: string 135 plus gStringBase for the start unit, with "Unit Page" as the fallback, and otherwise string 146 plus gStringBase, with "Unit" as the fallback, followed by the last gUnitNumberWidth characters of the unit code. The tip should use the same words as the caption the learner will see on arrival. If I copied the expression, the two could drift apart, so I move the wording into a file-local function, unitCaptionText, which takes a unit code. showPlace calls it with the session's unit and the tip calls it with the unit of the history tag.

With the wording moved out, the branches in showPlace only have the unit-number box left to handle. The start unit still writes "0" into the box when m_windowRow.unitNumberBox is set, and any other unit still calls SetCurrentUnitName when newSkinStyle() holds. The caption is then set once, after the branches and before raise(). The box and the caption are separate widgets, so setting one before the other makes no difference to either text. The course() reference in showPlace has no remaining use there, so it goes.

I considered adding an accessor to PageHistory that returns the next tag without moving. That would be tidy, but it widens a class for a single reader when tags() and position() already answer the question. Calling back() or forward() to find the target is out of the question, because those calls move the position. I also considered giving the middle button a tip. It always leads to the book's start unit, so its destination is never in doubt, and I leave it alone.

The bounds follow from the history's own tests. canGoBack is true only when the position is above 0, so position minus one is at least 0. canGoForward requires a position of at least 0 that is below the last index, so position plus one is a valid index. I therefore read the tag only when the matching test is true and pass an empty QString otherwise. Clearing matters as much as setting: once the learner has gone back to the first page, the back button must lose the tip it had a moment before.

Take a history of J5U01L1 and J5U05L3 with the position at 1, a unit number width of 2, the fallback word "Unit", and a part L captioned "Lesson". Under the present lines navigate[2] is enabled, navigate[0] is disabled, and this function gives neither of them a tip. Under the new lines navigate[2] has the tip "Unit 01, Lesson, page 1" and navigate[0] has an empty one. After one step back the position is 0, so navigate[2] is disabled with an empty tip and navigate[0] reads "Unit 05, Lesson, page 3".

If the target is in the book's start unit, the tip begins with the start unit's caption, "Unit Page" when the string table has no text, rather than with a number cut from the code's letters. If the part has no caption, the tip goes straight from the unit to the page, without an empty item between two commas. The page number is used as the history tag writes it, which is without leading zeros. The word "page" is a plain English literal, in line with the literal fallbacks used for the unit.

The tips are as fresh as the enabled states, because both are set in the same call from the same history. That function probably runs on every page load and again after a history step, so no further refresh should be needed. One thing still to check is whether the skin code gives these two buttons a tip of its own, since this function would replace it.

A test should visit two pages in different units and check both tips, then step back and check that they swap roles, with the back tip empty. It should also cover a target in the start unit. For showPlace, it should pin the caption for the start unit and for a numbered unit, so that the shared wording cannot change unnoticed.

@@ -1,6 +1,6 @@
 // FormMain: the chrome's navigation (tabs, page buttons, the unit navigator,
-// the history buttons, the unit-number box, HTML links) and its share of a
-// page change; the session moves and PagePresenter shows the page.
+// the history buttons and their tips, the unit-number box, HTML links) and its
+// share of a page change; the session moves and PagePresenter shows the page.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,11 +17,40 @@
 #include "platform/browserview.h"
 #include "viewer/formmain.h"
 #include "viewer/pageanswers.h"
+#include "viewer/pagenavigation.h"
 #include "viewer/pageview.h"
 
 #include <QRandomGenerator>
 
 namespace tamsel {
+
+namespace {
+
+// A unit as the window's caption words it: the start unit by its own name,
+// the others by the word for a unit and their number.
+QString unitCaptionText(const QString& unitCode) {
+    const CourseState& c = course();
+    if (PageNavigation::isStartUnit(unitCode)) {
+        const QString name = LoadResString(135 + c.gStringBase);
+        return name.isEmpty() ? QStringLiteral("Unit Page") : name;
+    }
+    const QString word = LoadResString(146 + c.gStringBase);
+    return (word.isEmpty() ? QStringLiteral("Unit") : word) + QLatin1Char(' ') +
+           unitCode.right(c.gUnitNumberWidth);
+}
+
+// A page of the history in words, for the tip of the button that goes there:
+// the unit, the part's caption (when it has one) and the page number.
+QString historyPlaceText(const QString& tag) {
+    const PageTagParts parts = PageNavigation::splitTag(tag);
+    QString text = unitCaptionText(parts.unitCode);
+    const QString partCaption = PageNavigation::GetCaption(parts.partLetter);
+    if (!partCaption.isEmpty()) text += QLatin1String(", ") + partCaption;
+    text += QLatin1String(", page ") + parts.pageNumber;
+    return text;
+}
+
+}  // namespace
 
 void FormMain::SetCurrentUnitLessonPartAndPage(const QString& tag, int hScrollValue, int vScrollValue,
                                                bool add2Stack) {
@@ -76,13 +105,18 @@
 }
 
 // The history buttons (the Ravelin skin's): back and forward while the
-// history has a page that way, the start unit away from it.
+// history has a page that way, the start unit away from it. The tips of back
+// and forward name the page they go to; without such a page there is no tip.
 void FormMain::CheckNavigationButton() {
     if (m_controls.navigate.size() < 3) return;
     const PageHistory& h = m_session.history();
     m_controls.navigate[0]->setEnabled(h.canGoForward());
+    m_controls.navigate[0]->setToolTip(
+        h.canGoForward() ? historyPlaceText(h.tags().at(h.position() + 1)) : QString());
     m_controls.navigate[1]->setEnabled(m_session.unitCode() != PageNavigation::bookStartUnit());
     m_controls.navigate[2]->setEnabled(h.canGoBack());
+    m_controls.navigate[2]->setToolTip(
+        h.canGoBack() ? historyPlaceText(h.tags().at(h.position() - 1)) : QString());
 }
 
 void FormMain::WebBrowser1_BeforeNavigate2(const QString& url) {
@@ -129,20 +163,13 @@
 }
 
 void FormMain::showPlace() {
-    const CourseState& c = course();
-    // unit caption
+    // unit-number box and unit caption
     if (PageNavigation::isStartUnit(m_session.unitCode())) {
-        m_controls.unitCaption->setText(LoadResString(135 + c.gStringBase).isEmpty()
-                                            ? QStringLiteral("Unit Page")
-                                            : LoadResString(135 + c.gStringBase));
         if (m_windowRow.unitNumberBox) m_controls.unitNumber()->setText(QStringLiteral("0"));
-    } else {
-        if (newSkinStyle()) SetCurrentUnitName();
-        m_controls.unitCaption->setText((LoadResString(146 + c.gStringBase).isEmpty()
-                                             ? QStringLiteral("Unit")
-                                             : LoadResString(146 + c.gStringBase)) +
-                                        QLatin1Char(' ') + m_session.unitCode().right(c.gUnitNumberWidth));
+    } else if (newSkinStyle()) {
+        SetCurrentUnitName();
     }
+    m_controls.unitCaption->setText(unitCaptionText(m_session.unitCode()));
     m_controls.unitCaption->raise();
     // title animation
     m_animationCounter = 0;
